The tests that read D-Bus messages back repeat the same libdbus steps by hand. Four places fetch a contained signature, compare it and free the string, and the two reply cases for arrays of numbers both unpack a pointer and a count. The repetition hides what each test expects, and it has already let a gap in: the boolean array reply is never checked for its element type, while the uint64 one is. Make these reads short and uniform, keep every existing check, and have the boolean array case confirm its contained type too.

The signature of an iterator comes from dbus_message_iter_get_signature as a string that the caller has to release with dbus_free. Because of that, a one-line expectation takes three lines: a char pointer, an EXPECT_STREQ and the free. This sequence stands in read_say for "a{say}", in the array test for "ao", in the dictionary test for w.sig, and in the uint64 array reply case for "at". None of the four is wrong, but each has to remember the ownership rule, and the rule is explained only in read_say.

The two array reply cases repeat a second sequence. After entering the variant they recurse into the array, declare a typed pointer and an int, call dbus_message_iter_get_fixed_array, and build a std::vector from the pointer range just to compare it. The only real differences between them are the element type and the expected values, yet those are the hardest things to spot in the bodies.

The long form also explains a difference between the two cases. The uint64 case checks the contained signature before reading the elements, and the boolean case doesn't. That matters because a dbus_bool_t is four bytes, the same size as a UINT32. If the reply helper wrongly sent "au" holding 0, 1, 1, the boolean case would read three 32-bit words, compare them with {0, 1, 1} and pass. The outer signature would not help either, since it is just "v" whatever the variant holds.

I want two small helpers next to read_say. signature_at copies the libdbus string into a std::string, frees the libdbus allocation and returns the copy, so each comparison becomes a single EXPECT_EQ and the ownership rule is stated once. read_fixed_array is a template on the element type that recurses into the array at an iterator and returns its elements as a vector. I prefer returning values to a helper that does the comparison itself, because an expectation inside a shared helper reports the helper's line on failure, whereas here the failing line stays in the test that holds the expected value. A macro would keep the line as well, but it is harder to read than a function and gains nothing more.

One detail needs care in signature_at. EXPECT_STREQ accepts a null pointer and simply reports a mismatch, but constructing a std::string from null is undefined behaviour. libdbus returns null there only when memory runs out, so this is unlikely, but I map null to the text "<null>". No test expects that text, so such a case still ends as an ordinary failed comparison.

For read_fixed_array the lifetime gets simpler. The pointer that libdbus hands out refers to memory inside the message, while the returned vector owns its copy, so nothing depends on the message after the call. The iterator passed in is not advanced, because the helper recurses into an iterator of its own. The element type must match the array's type, since libdbus takes the output pointer untyped and the compiler can't catch a mismatch. That is why I keep a signature check directly before each of the two typed reads.

With the uint64 reply, the present body obtains "at" and the vector {1, UINT64_MAX} through separate locals, and the new body obtains the same two values from signature_at(&v) and read_fixed_array<uint64_t>(&v). With a correct boolean reply, the elements 0, 1, 1 compare equal before and after, and the contained signature "ab" is now checked as well. With the faulty "au" reply described above, the present body passes, and the new one fails at the signature comparison.

Nothing outside these tests is affected, because both helpers only wrap libdbus calls that the tests make already. The string, vector and libdbus facilities they need are in use here too. The array iterator a disappears from the two reply cases, so no unused variable is left behind. The expected signatures and element values all stay as they are, and "ab" is the only new expectation. It should hold today, because the case asks for an array of DBUS_TYPE_BOOLEAN inside a variant.

@@ -53,15 +53,32 @@
     return dbus_message_new_method_call("org.test.Peer", "/helpers", "org.test.Helpers", "Do");
 }
 
+// The signature at iter; inside a variant, that of the contained type. libdbus allocates the string
+// for its caller, so it is copied and freed here. Null (out of memory) becomes a text that matches
+// no signature.
+std::string signature_at(DBusMessageIter *iter) {
+    char *sig = dbus_message_iter_get_signature(iter);
+    std::string copy = sig ? sig : "<null>";
+    dbus_free(sig);
+    return copy;
+}
+
+// A copy of the elements of the array at iter, which is not moved. T must be the C type of the
+// array's fixed-size element type: libdbus takes the pointer untyped.
+template <typename T>
+std::vector<T> read_fixed_array(DBusMessageIter *iter) {
+    DBusMessageIter array;
+    const T *data;
+    int n;
+    dbus_message_iter_recurse(iter, &array);
+    dbus_message_iter_get_fixed_array(&array, &data, &n);
+    return std::vector<T>(data, data + n);
+}
+
 // The entries of an "a{say}" at iter, in order.
 std::vector<std::pair<std::string, std::string>> read_say(DBusMessageIter *iter) {
     std::vector<std::pair<std::string, std::string>> out;
-    // The signature is a string allocated by libdbus for the caller, unlike the keys and values
-    // read below, which point into the message. The check also works on an iterator inside a
-    // variant, where it sees the contained type.
-    char *sig = dbus_message_iter_get_signature(iter);
-    EXPECT_STREQ(sig, "a{say}");
-    dbus_free(sig);
+    EXPECT_EQ(signature_at(iter), "a{say}");
     DBusMessageIter dict;
     dbus_message_iter_recurse(iter, &dict);
     while (dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY) {
@@ -173,9 +190,7 @@
     for (int i = 0; i < 4; i++)
         dbus_message_iter_next(&it);
     dbus_message_iter_recurse(&it, &variant);
-    char *vsig = dbus_message_iter_get_signature(&variant);
-    EXPECT_STREQ(vsig, "ao");
-    dbus_free(vsig);
+    EXPECT_EQ(signature_at(&variant), "ao");
     // Two levels lie between the argument and its elements: the first recursion entered the
     // variant, this one enters the array inside it.
     dbus_message_iter_recurse(&variant, &array);
@@ -242,9 +257,7 @@
         EXPECT_STREQ(key, w.key);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
-        char *sig = dbus_message_iter_get_signature(&variant);
-        EXPECT_STREQ(sig, w.sig);
-        dbus_free(sig);
+        EXPECT_EQ(signature_at(&variant), w.sig);
         if (strcmp(w.key, "Volume") == 0) {
             uint32_t v;
             dbus_message_iter_get_basic(&variant, &v);
@@ -472,32 +485,24 @@
          [](DBusConnection *c, DBusMessage *m) { tu_dbus_send_basic_array_variant_reply(c, m, DBUS_TYPE_UINT64, big, 2); },
          "v",
          [](DBusMessage *r) {
-             DBusMessageIter it, v, a;
+             DBusMessageIter it, v;
              dbus_message_iter_init(r, &it);
              dbus_message_iter_recurse(&it, &v);
-             char *sig = dbus_message_iter_get_signature(&v);
-             EXPECT_STREQ(sig, "at");
-             dbus_free(sig);
-             dbus_message_iter_recurse(&v, &a);
-             const uint64_t *t;
-             int n;
-             dbus_message_iter_get_fixed_array(&a, &t, &n);
+             EXPECT_EQ(signature_at(&v), "at");
              // The two elements are 1 and UINT64_MAX, so a wrong element size or count would
              // change the vector.
-             EXPECT_EQ(std::vector<uint64_t>(t, t + n), std::vector<uint64_t>({1, UINT64_MAX}));
+             EXPECT_EQ(read_fixed_array<uint64_t>(&v), std::vector<uint64_t>({1, UINT64_MAX}));
          }},
         {"boolean array variant",
          [](DBusConnection *c, DBusMessage *m) { tu_dbus_send_basic_array_variant_reply(c, m, DBUS_TYPE_BOOLEAN, flags, 3); },
          "v",
          [](DBusMessage *r) {
-             DBusMessageIter it, v, a;
+             DBusMessageIter it, v;
              dbus_message_iter_init(r, &it);
              dbus_message_iter_recurse(&it, &v);
-             dbus_message_iter_recurse(&v, &a);
-             const dbus_bool_t *b;
-             int n;
-             dbus_message_iter_get_fixed_array(&a, &b, &n);
-             EXPECT_EQ(std::vector<dbus_bool_t>(b, b + n), std::vector<dbus_bool_t>({0, 1, 1}));
+             // An "au" of the same words would read back equal, so the type is checked as well.
+             EXPECT_EQ(signature_at(&v), "ab");
+             EXPECT_EQ(read_fixed_array<dbus_bool_t>(&v), std::vector<dbus_bool_t>({0, 1, 1}));
          }},
         {"property list variant",
          [](DBusConnection *c, DBusMessage *m) {
